The address query test checks the returned name and data, but the record type, class and TTL handed to the query callback are discarded. A library fault in those arguments would go unnoticed. The test should also verify them for the A record it receives.

DNSServiceQueryRecordReply hands its callback a record type, a class and a TTL along with the name and data. In onQuery these three parameters are unnamed, and its comment says that they are not kept. Event has no place for them either, so a test that reads a recorded query event can check the name, the data and the general fields, but not the type, class or TTL. If the library passed the type and class in swapped order or always gave a TTL of 0, the present checks on the address would still pass.

I extend Event with rrtype, rrclass and ttl and let onQuery fill them. A separate callback just for this test would duplicate the copying that onQuery already does. The new members default to zero, which fits the way Event already treats fields that a callback kind has no argument for. The values can be stored directly: the header names network byte order for the resolve port only, so I expect no ntohs here.

Type and class can be compared exactly, because the answer should carry kDNSServiceType_A and kDNSServiceClass_IN. The TTL needs a range instead. The library may report either the TTL as received or the time that remains, and I do not want the test to choose between them. An added record should have a TTL above 0, and it should not exceed the host_ttl that the fake responder uses for A records. Reading that limit from m_options avoids a second copy of the number. One thing still has to be checked: the class must arrive without the mDNS cache-flush bit, which a caller should probably never see.

Take the answer for amp-1.local. with type 1, class 1 and a TTL of 119. At present the event holds the name and the four address bytes, and the other three values are lost. With the new members it also holds 1, 1 and 119, and the checks pass because host_ttl defaults to 120. If the callback got a TTL of 0 instead, today's checks would accept it, while the new lower bound fails.

@@ -50,6 +50,9 @@
     std::string domain;
     uint16_t port = 0;
     std::string data;  // resolve: TXT; query: record data
+    uint16_t rrtype = 0;  // query: the record's type, class and TTL
+    uint16_t rrclass = 0;
+    uint32_t ttl = 0;
     std::thread::id thread;
     Clock::time_point when;
 };
@@ -101,16 +104,19 @@
     record(context, ref, event);
 }
 
-// The record's type, class and TTL arguments are not kept; the tests check name and data only.
+// Type, class and TTL are stored as they come; the data is copied by length, as it is binary.
 void onQuery(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifindex, DNSServiceErrorType error,
-             const char* fullname, uint16_t, uint16_t, uint16_t length, const void* data, uint32_t,
-             void* context) {
+             const char* fullname, uint16_t rrtype, uint16_t rrclass, uint16_t length,
+             const void* data, uint32_t ttl, void* context) {
     Event event;
     event.flags = flags;
     event.ifindex = ifindex;
     event.error = error;
     event.name = fullname;
     event.data.assign(static_cast<const char*>(data), length);
+    event.rrtype = rrtype;
+    event.rrclass = rrclass;
+    event.ttl = ttl;
     record(context, ref, event);
 }
 
@@ -457,6 +463,11 @@
     EXPECT_EQ(address.ifindex, m_ifindex);
     EXPECT_EQ(address.name, "amp-1.local.");
     EXPECT_EQ(address.data, std::string("\xc0\x00\x02\x0a", 4));
+    EXPECT_EQ(address.rrtype, uint16_t(kDNSServiceType_A));
+    EXPECT_EQ(address.rrclass, uint16_t(kDNSServiceClass_IN));
+    // A range, since the TTL given may be the one received or what is left of it.
+    EXPECT_GT(address.ttl, 0u);
+    EXPECT_LE(address.ttl, m_options.host_ttl);
     EXPECT_FALSE(readable(query));
     EXPECT_EQ(::recv(DNSServiceRefSockFD(query), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
     DNSServiceRefDeallocate(query);
